Segments filed under a result key are kept in the order the device sent them. When a search is answered in several replies, or a reply is not sorted, the per-day lists can therefore jump back and forth in time, and anything that walks a list as a timeline has to sort it first. Each key's segments should come out in order of start time, however the replies arrive, and segments with equal starts should stay in the order they arrived. Counts, the set of keys, the day a segment belongs to and the first day found must stay as they are.

The need starts in addSegments. It copies the incoming items into `added`, raises any start that lies before `notBefore`, and then runs `m_results[key] += added`. So the stored list for a key is in arrival order: the order inside a reply, and then the order of the calls. Nothing in that path looks at how the new starts relate to the ones already stored.

The day query passes that order on. `lists` walks `it.value()` from front to back and puts each segment whose start lies in the half-open span from `from` to `to` into `onDay`. The filter is right, but the result is only as ordered as the stored list. The playback code loops over `dayLists(day).value(window)` when it looks at a window's segments, and a list of recordings is most naturally read as a timeline, so start order is the more useful guarantee.

Take the key "21,1,1" and call the first second of the day D. A first reply brings starts D+3600 and D+7200, and a second brings D+1800 and D+5400. Today the list for that day reads D+3600, D+7200, D+1800, D+5400. With the new lines it reads D+1800, D+3600, D+5400, D+7200. The same four pointers come out, so the count is still 4 and only their sequence differs.

I could sort `onDay` inside `lists` instead. That would give the same visible result, but it would repeat the work on every day query and leave firstDayWithSegments scanning everything as before. Keeping the stored list ordered costs something once per reply, and both queries can then rely on it. The store is also the one place where segments come in, so the ordering is established where the lists grow.

Adding splits into two steps. The new batch is sorted by `std::stable_sort` before the mutex is taken, because `added` is still local at that point. Under the lock, `mergeByStart` appends the batch and, if it begins earlier than the last stored segment, joins the two ordered parts with `std::inplace_merge`. A device that answers chronologically never reaches the merge, so the usual case probably stays a plain append plus one comparison.

Stability matters for equal starts. `stable_sort` keeps arrival order within a batch, and `inplace_merge` puts elements of the first range ahead of equal elements of the second, so an earlier reply wins over a later one. The test for the plain append agrees with this: a batch whose first start equals the last stored start is not earlier, so it simply goes behind.

Equal starts are not exotic here, because raising to `notBefore` produces them. Suppose `notBefore` is D and a reply brings starts D+600 and D-600. The second becomes D, so today's stored order is D+600, D. The sort has to run after the raising, since it must see the values that are stored, and it then gives D, D+600. Two segments that are both raised to D stay in the order in which they arrived.

A call with `count` equal to 0 needs care, since the existing comment says such a search must still show up in keys(). I keep `m_results[key]` as the argument of the merge helper, so the key is still created. Inside the helper an empty batch is caught before `constFirst` is read, and so is an empty stored list before `constLast`, because either call on an empty list would be invalid.

With the order guaranteed, the day filter becomes two binary searches. `startingWithin` finds the first segment with a start not before `from`, then the first from there on with a start not before `to`, and returns the stretch between them. The bounds are the same as in the present condition: a start equal to `from` is in, and one equal to `to` is out. In the four-segment example the first search lands on D+1800 and the second on the end, so the whole list is returned. Beginning the second search at the result of the first also means the stretch can never have a negative length.

firstDayWithSegments benefits in the same way. At present it compares every start of every key against `from` and `earliest`. In an ordered list the first start that is not before `from` is also that key's smallest candidate, so one lookup per key is enough. If `from` is D, the example key yields D+1800 directly, which is the same minimum the full scan finds. The comparison with `earliest` stays strict, so a start at or beyond the exclusive end still counts as nothing found. The comment about one pass over the segments has to change, because it would no longer be true.

One thing I leave alone on purpose is what happens when several keys share a window. `lists` joins them with `out[window] += onDay`, and the class documents that keys come in key order. Sorting across keys would break that documented arrangement, so the start order holds within each key's part of the list. The comment at that line should say so plainly, otherwise a reader could assume that the whole window list is sorted.

The new guarantee also brings an obligation. The binary searches are only right while the stored starts remain in order, and the lists hand out non-const pointers to the stored segments. A caller that changed `llStartTime` through such a pointer could make a later day query miss segments, whereas a full scan tolerates it. The playback loop takes its segments as pointers to const, and other users probably only read them too, but that still has to be checked. I state the condition in the comment at the top so that it is not discovered by accident.

Ownership does not move. The sort and the merge only rearrange pointers, and a `RecordAttribute` is never copied again after the initial `new`. Pointers that were handed out before a later reply therefore still refer to the same segments, and a list obtained earlier keeps its own contents, because each query fills a new QList and never hands out the stored one. The only header needed is `<algorithm>`.

A test should add two interleaved batches under one key and check the starts of the day list in sequence, then do the same with a single unsorted batch. It should pin down ties, with segments told apart by their end times, both within one batch and across two. It should also place starts exactly at D and at the first second of the next day to hold the bounds, add an empty batch and expect the key to exist, and check that firstDayWithSegments returns the earlier day when that day arrives in the later reply.

@@ -1,9 +1,11 @@
 /*
  * Holds search results in two maps: heap-allocated segments filed under a text key of device,
  * channel and window, and per-window bindings that carry such a key and the state of the window's
- * search. Added segments are appended to their key, and the day queries pick them by start time
- * into lists per window that borrow the stored pointers. A window's count goes through its binding
- * to the key. The mutex covers the segments and not the bindings.
+ * search. Added segments are merged into their key in order of start time, segments with the same
+ * start in the order they arrived. The day queries rely on that order to find a day by binary
+ * search, so nobody may change the start of a stored segment through a pointer handed out. They
+ * pick the segments into lists per window that borrow the stored pointers. A window's count goes
+ * through its binding to the key. The mutex covers the segments and not the bindings.
  */
 #include "PlaybackResults.h"
 
@@ -12,12 +14,64 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The first second of a day, local time.
 qint64 dayStart(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The order in which the segments of a key are stored.
+bool startsEarlier(const RecordAttribute *a, const RecordAttribute *b)
+{
+    return a->llStartTime < b->llStartTime;
+}
+
+// Whether a segment starts before the given second; the comparison of the binary searches.
+bool startsBefore(const RecordAttribute *segment, qint64 second)
+{
+    return segment->llStartTime < second;
+}
+
+// The first segment that starts at from or later, the end of the list when there is none. The
+// segments must be in start order.
+QList<RecordAttribute *>::const_iterator firstStartingFrom(const QList<RecordAttribute *> &segments,
+                                                           qint64 from)
+{
+    return std::lower_bound(segments.constBegin(), segments.constEnd(), from, startsBefore);
+}
+
+// The segments that start at from or later and before to, still in start order. The segments must
+// be in start order.
+QList<RecordAttribute *> startingWithin(const QList<RecordAttribute *> &segments, qint64 from,
+                                        qint64 to)
+{
+    const auto begin = firstStartingFrom(segments, from);
+    // Searched from begin onwards, so the end never lies in front of it.
+    const auto end = std::lower_bound(begin, segments.constEnd(), to, startsBefore);
+    QList<RecordAttribute *> within;
+    for (auto it = begin; it != end; ++it)
+        within << *it;
+    return within;
+}
+
+// Merges added into stored; both must be in start order, and stored is so afterwards. Of segments
+// with the same start, those already stored stay in front.
+void mergeByStart(QList<RecordAttribute *> &stored, const QList<RecordAttribute *> &added)
+{
+    if (added.isEmpty())
+        return;
+    // Replies that arrive in order of time only need appending.
+    const bool overlaps = !stored.isEmpty() && startsEarlier(added.constFirst(), stored.constLast());
+    const auto storedCount = stored.size();
+    stored += added;
+    if (overlaps) {
+        std::inplace_merge(stored.begin(), stored.begin() + storedCount, stored.end(),
+                           startsEarlier);
+    }
 }
 
 } // namespace
@@ -110,10 +164,14 @@
             segment->llStartTime = notBefore;
         added << segment;
     }
+    // Sorted after the starts were raised, as the stored values are what the order is about. The
+    // sort is stable, so segments raised to the same second keep the order of the reply. It needs
+    // no lock, because nobody else knows the new segments yet.
+    std::stable_sort(added.begin(), added.end(), startsEarlier);
     QMutexLocker lock(&m_mutex);
     // Operator[] creates the key even when count is 0, so a search without results still shows up
     // in keys() and as an empty list in dayLists.
-    m_results[key] += added;
+    mergeByStart(m_results[key], added);
 }
 
 int PlaybackResults::segmentCount(const QString &key) const
@@ -141,12 +199,9 @@
     for (auto it = m_results.constBegin(); it != m_results.constEnd(); ++it) {
         int window = 0;
         parseRecordKey(it.key(), nullptr, nullptr, &window);
-        QList<RecordAttribute *> onDay;
-        for (RecordAttribute *segment : it.value()) {
-            if (segment->llStartTime >= from && segment->llStartTime < to)
-                onDay << segment;
-        }
-        // Keys that share a window run together into one list.
+        const QList<RecordAttribute *> onDay = startingWithin(it.value(), from, to);
+        // Keys that share a window run together into one list, key after key: the start order
+        // holds within the part of each key and not across the parts.
         if (!onDay.isEmpty() || !onlyWithSegments)
             out[window] += onDay;
     }
@@ -165,7 +220,7 @@
 
 QDate PlaybackResults::firstDayWithSegments(const QDate &first, const QDate &last, Lists *found) const
 {
-    // One pass over the segments, whatever the span of the search, comparing
+    // One binary search per key, whatever the span of the search, comparing
     // seconds: only the earliest start becomes a date.
     const qint64 from = dayStart(first);
     const qint64 to = dayStart(last.addDays(1));
@@ -176,10 +231,10 @@
         // recursive and would deadlock.
         QMutexLocker lock(&m_mutex);
         for (const QList<RecordAttribute *> &segments : m_results) {
-            for (const RecordAttribute *segment : segments) {
-                if (segment->llStartTime >= from && segment->llStartTime < earliest)
-                    earliest = segment->llStartTime;
-            }
+            // In start order, the first segment not before the span is the earliest of its key.
+            const auto it = firstStartingFrom(segments, from);
+            if (it != segments.constEnd() && (*it)->llStartTime < earliest)
+                earliest = (*it)->llStartTime;
         }
     }
     const QDate day = earliest < to ? QDateTime::fromSecsSinceEpoch(earliest).date() : QDate();
